On the front panel, the tape leaves both wound packs at an angle. The line starts at the outermost point of each pack, level with the reel's centre, and immediately slants outward towards the arm-tip roller. This leaves a visible corner between pack and tape, clearly stronger on the right reel than on the left. Real tape peels off along the edge of its pack. The tape should leave each pack smoothly and meet its arm-tip roller just as smoothly. The packs, the arms, the rollers and the tape's route between the two arm-tip rollers should stay as they are.

`dessinerBande` draws the tape as one path with fixed coordinates. It starts at (90.36, 338), goes to (58, 600) on the left arm-tip roller, and ends with a run from (942, 600) to (854.76, 338). The comment derives the two end abscissas as 255 − 0.84·196 and 745 + 0.56·196. These are therefore the leftmost point of the left pack and the rightmost point of the right pack, both level with the reel centres at y 338.

At such a point the edge of a circle runs vertically, so a smooth departure would also have to be vertical. The left run instead covers 32.36 units across for 262 down, about 7 degrees off vertical. The right run covers 87.24 across for 262 down, about 18 degrees off. The right side is worse because its pack is smaller, 109.76 against 164.64, and so lies further in from its roller. `createPathWithRoundedCorners` cannot help, because it only rounds corners inside the path, and here the corner lies between the path's end and the pack.

The correct run is the common tangent of the two circles that stays on the outer side of both. If a unit normal points from the centres towards that line, its dot product with the vector from pack centre to roller centre equals the difference of the radii. That condition has two solutions, one for each side. The new `brinTangent` computes the normal directly and takes a flag for the side. It returns the run as a `juce::Line<float>` from the pack to the roller. It needs one square root and no angles, which avoids any doubt about the direction in which angles are measured.

On the right, the pack is centred at (745, 338) and the roller at (926, 600) with radius 16. The vector between them is (181, 262) and the radii differ by 93.76. The normal comes out at about (0.954, −0.301), so the tape touches the pack near (849.67, 304.97) and the roller near (941.26, 595.18). At y 450, the tape's centre line is at about x 892.1 under the present coordinates and at about 895.4 with the tangent. The contact point moves up by about 33 units, which is where a line slanting outward really touches this circle.

On the left, the same calculation gives a contact near (91.52, 318.47) on the pack and near (58.11, 598.10) on the roller. At y 450 the centre line moves only from about x 76.5 to about 75.8. That small shift fits the smaller corner on this side, and it tells me that the formula agrees with the present drawing where that drawing was nearly right.

I considered simply typing four better coordinates into the path. That would fix today's picture, but it would add more numbers whose origin lies in a comment, and the present error comes from exactly that kind of shortcut. I also considered turning the whole path into a belt with true arcs around every roller. That would alter the stretch between the two arm-tip rollers, which has nothing to do with the corner at the packs, so I leave that stretch alone.

The points (58, 600) and (942, 600) stay in the path, right next to the new contact points on the rollers. Both lie on the roller's edge just past the contact, so the tape still follows the roller before it reaches (66, 613.76) or, on the other side, (934, 613.76). Dropping them would make the first chord cut deeper under the right roller. The segments they create are short, about 2 units on the left and 5 on the right. As far as I know, JUCE limits its corner rounding to half a segment, so a radius of 10 remains safe there.

The calculation is only as good as its circles, so these need a single definition. The pack radii are currently literals in the two `textureRadiale` calls, and the roller centres are literals both in the arm drawing and in the roller drawing. I give them names beside the helper and use them in all of those places. The values are identical, so the pack textures, the arm tips and the rollers are requested with the same arguments as before.

The square root requires the distance between the centres to be at least the difference of the radii. Here the squared distance is 101405 on both sides, while the larger radius difference squared is about 22094, so the argument is comfortably positive. The comment on `brinTangent` states that neither circle may contain the other. A runtime guard would add nothing, since every input is a fixed constant of the panel.

A test can render the panel and look for the tape outside the right pack. On the row y 450, the dark body should be centred near x 895.4 rather than 892.1, provided that the sample lies clear of the reel's rim and that the shadow is allowed for. The stretch between the big rollers at y 652 should keep its pixels. The existing callers pass only a graphics context to `dessinerFacade`, and its signature does not change.

@@ -17,6 +17,7 @@
 #include "editor/Vumetres.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace korvane::dessin;
 using korvane::theme::ambreAccent;
@@ -41,6 +42,28 @@
 juce::ColourGradient lineaire (juce::Colour a, P depuis, juce::Colour b, P vers)
 {
     return { a, depuis, b, vers, false };
+}
+
+// Radii of the tape packs, left then right: 0.84 and 0.56 of the reel's 196.
+constexpr float rayonsBobinages[] { 164.64f, 109.76f };
+
+// The rollers at the tips of the tension arms, left then right.
+const P centresGaletsBras[] { { 74.0f, 600.0f }, { 926.0f, 600.0f } };
+constexpr float rayonGaletBras = 16.0f;
+
+/** The straight run of tape from a pack down to a roller below it, touching both circles on
+    their right or on their left: their common tangent, from its contact with the pack to its
+    contact with the roller. Neither circle may contain the other. */
+juce::Line<float> brinTangent (P bobinage, float rayonBobinage, P galet, float rayonGalet, bool aDroite)
+{
+    const P axe = galet - bobinage;
+    const float carre = axe.x * axe.x + axe.y * axe.y;
+    const float ecart = rayonBobinage - rayonGalet;
+    const float racine = (aDroite ? 1.0f : -1.0f) * std::sqrt (carre - ecart * ecart);
+    // The unit normal from both centres towards the tape: its product with the axis is the
+    // difference of the radii.
+    const P normale ((axe.x * ecart + axe.y * racine) / carre, (axe.y * ecart - axe.x * racine) / carre);
+    return { bobinage + normale * rayonBobinage, galet + normale * rayonGalet };
 }
 
 void ligne (juce::Graphics& g, P depuis, P vers, float epaisseur)
@@ -162,12 +185,12 @@
     g.setColour (noir.withAlpha (0.2f));
     for (const auto& c : centresBobines)
         g.fillEllipse (rectCercle (c, rayonBobine + 6.0f));
-    // The texture radii are 164.64 = 0.84·196 and 109.76 = 0.56·196, the same pack radii the
-    // tape's end points use; keys 20 and 21 keep the two images apart.
+    // The texture radii are the pack radii that the tape's end runs are tangent to; keys 20 and
+    // 21 keep the two images apart.
     dessinerFlasque (g, centresBobines[0], rayonBobine, false,
-                     editeur.imageEnCache (20, [] { return textureRadiale (164.64f, 81); }));
+                     editeur.imageEnCache (20, [] { return textureRadiale (rayonsBobinages[0], 81); }));
     dessinerFlasque (g, centresBobines[1], rayonBobine, true,
-                     editeur.imageEnCache (21, [] { return textureRadiale (109.76f, 83); }));
+                     editeur.imageEnCache (21, [] { return textureRadiale (rayonsBobinages[1], 83); }));
 }
 
 /** The tape counter's window and its label. */
@@ -219,10 +242,9 @@
 /** The tension arms, the slanted arm and its boss. */
 void dessinerBras (juce::Graphics& g)
 {
-    // The arm tips at (74, 600) and (926, 600) are where dessinerGuides later puts rollers, which
-    // then cover them.
-    dessinerBrasTension (g, { 128.0f, 556.0f }, { 74.0f, 600.0f });
-    dessinerBrasTension (g, { 872.0f, 556.0f }, { 926.0f, 600.0f });
+    // The arm tips are where dessinerGuides later puts rollers, which then cover them.
+    dessinerBrasTension (g, { 128.0f, 556.0f }, centresGaletsBras[0]);
+    dessinerBrasTension (g, { 872.0f, 556.0f }, centresGaletsBras[1]);
     // The slanted arm's shadow is its own line offset by (2, 4) and one unit wider, as for the
     // tension arms.
     g.setColour (noir.withAlpha (0.3f));
@@ -304,11 +326,17 @@
 /** The tape's path. */
 void dessinerBande (juce::Graphics& g)
 {
-    // the tape, from pack to pack (90.36 = 255 − 0.84·196, 854.76 = 745 + 0.56·196)
+    // the tape, from pack to pack; each end run is tangent to its pack and to its arm-tip roller,
+    // so the tape leaves the pack along its edge, without a corner
+    const auto brinGauche =
+        brinTangent (centresBobines[0], rayonsBobinages[0], centresGaletsBras[0], rayonGaletBras, false);
+    const auto brinDroit =
+        brinTangent (centresBobines[1], rayonsBobinages[1], centresGaletsBras[1], rayonGaletBras, true);
     juce::Path trajet;
-    trajet.startNewSubPath (90.36f, 338.0f);
-    for (const P p : { P (58.0f, 600.0f), P (66.0f, 613.76f), P (78.0f, 616.0f), P (292.0f, 652.0f), P (790.0f, 652.0f),
-                       P (922.0f, 616.0f), P (934.0f, 613.76f), P (942.0f, 600.0f), P (854.76f, 338.0f) })
+    trajet.startNewSubPath (brinGauche.getStart());
+    for (const P p : { brinGauche.getEnd(), P (58.0f, 600.0f), P (66.0f, 613.76f), P (78.0f, 616.0f),
+                       P (292.0f, 652.0f), P (790.0f, 652.0f), P (922.0f, 616.0f), P (934.0f, 613.76f),
+                       P (942.0f, 600.0f), brinDroit.getEnd(), brinDroit.getStart() })
         trajet.lineTo (p);
     // Corners are rounded with radius 10, so the straight segments bend smoothly around the
     // rollers and posts.
@@ -331,11 +359,11 @@
 void dessinerGuides (juce::Graphics& g)
 {
     // rollers and guide posts
-    dessinerGalet (g, { 74.0f, 600.0f }, 16.0f);
-    // The tape's points (58, 600) and (942, 600) lie 16 outside the arm-tip rollers, on their
-    // edges. The big rollers have radius 24 and sit 24 above the tape's corners at y 652, so the
-    // tape runs along their bottoms.
-    dessinerGalet (g, { 926.0f, 600.0f }, 16.0f);
+    for (const auto& c : centresGaletsBras)
+        dessinerGalet (g, c, rayonGaletBras);
+    // The tape's points (58, 600) and (942, 600) lie on the arm-tip rollers' outer edges, just
+    // past where the runs from the packs touch them. The big rollers have radius 24 and sit 24
+    // above the tape's corners at y 652, so the tape runs along their bottoms.
     dessinerGalet (g, { 292.0f, 628.0f }, 24.0f);
     dessinerGalet (g, { 790.0f, 628.0f }, 24.0f);
     // Guide posts of radius 6, one on each side of the head block.
